The tab row is only filled once, when the view is created. A page added after that is taken over and counted but never gets a tab, so the user cannot reach it. A page that changes its window title keeps the old tab text, and a page that is deleted or moved to another parent leaves its tab behind. Please make the tabs follow the pages after creation as well: late pages, new titles and departed pages should all show in the row. When an earlier page goes away, the page in view and the keyboard focus should stay put.

The link between pages and tabs is made in one moment. `InitPages` runs from `Create`, walks `pages` and inserts one tab per entry, titled with the page's window title at that time. Nothing after that brings the two back together, so the bar is a snapshot of the page list, while the rest of the class treats the tab index and the page index as the same number.

That shows first in `AddPage`. It reparents the page, hides it, appends it to `pages` and returns true, whether or not the bar exists already. Take a view created with three pages. A fourth `AddPage` makes `PageCount` 4 while the bar still has 3 tabs, and `QTabBar` ignores a request for index 3. The page is owned, hidden and unreachable, although the call reported success.

Titles and departures have the same cause. A later `setWindowTitle` on a page changes nothing in the bar, because the text was copied at insertion. A page that is deleted or given to another parent keeps its entry in `pages`, possibly also in `shown`, and its tab stays clickable. For a page that moved, `PlacePage` would even set the geometry of a widget that now lives in somebody else's layout.

I want one invariant: once the tabs are built, tab i belongs to page i. The header declares the class and stays as it is, so I cannot add members. Small helpers in an anonymous namespace can do the work, with the member functions passing in `pages`, `shown` and `tabs`. Lambdas created inside `AddPage` have access to the private fields, just as the existing `currentChanged` lambda does in `Create`.

For insertion, `AddMissingTabs` starts at `bar->count()` and goes up to the end of the page list. `InitPages` and `AddPage` can both use it. This matters because derived views may call `AddPage` inside their own `InitPages` before calling the base, when `tabs` is already set. With a helper that only fills the gap, such a page gets its tab immediately and the base call then finds nothing left to do. A plain `insertTab` in `AddPage` combined with the present loop from 0 would give those pages two tabs each.

A page could now receive its tab before a derived view has set its title. The title connection covers that case: `windowTitleChanged` is emitted for child widgets too, and the handler sets the tab text through the same `kvmon::TabTitle`, so the 49-character cut still applies. The handler looks the index up each time instead of capturing it, because a captured index becomes wrong as soon as an earlier page leaves. If the tab does not exist yet, `setTabText` ignores the index and insertion later picks up the current title.

There are two ways for a page to leave. Deletion is announced by `destroyed`, and a move to another parent by a `ParentChange` event, which the application-wide filter already receives. In the filter I check that the parent is no longer this view and that the widget is one of the pages, so other reparenting in the program passes through untouched. A moved page also has to be disconnected, otherwise its later title changes and its deletion would still call into a view it has left.

The order inside `DropPage` is important. `QTabBar::removeTab` can emit `currentChanged` before it returns, and `OnTabChanged` then reads the page for the new index. The entry therefore has to leave `pages` before the tab goes. `shown` is cleared before that call as well, so that the handler does not try to hide a widget that is being destroyed, or hide a moved page in its new home.

Consider three pages with index 2 current and the first page deleted. Today the bar keeps 3 tabs and the first one leads nowhere. With the change, `pages` has 2 entries, the bar has 2 tabs, and the current index becomes 1, which is still the same page. `QTabBar` reports that as a change of index, and the present `OnTabChanged` would answer by calling `FocusPage`, which would pull the cursor out of the field the user is typing in. So when the page equals `shown`, the handler should only place it again and return. If the current page itself is deleted, `shown` is null, and the page that the bar selects next is shown and focused like after any other tab change.

`PlacePage` needs a stricter condition too. It shows whatever page is current, which was harmless when it ran only after the first `OnTabChanged`. Now `AddPage` can call it while `InitPages` is still running. If the derived view then selected another tab before `Create` finished, the first page would already have been shown without being recorded in `shown`, and nobody would hide it. Requiring the page to equal `shown` makes `OnTabChanged` the only place that brings a page into view.

The height of the bar has to follow as well. `resizeEvent` sets the bar to the full width at its preferred height, and an empty bar's preferred height is probably zero. The first page added to an empty view would then get a tab inside a bar with no height until the next resize. I move that geometry into `FitBar` and call it after tabs are inserted or removed. It takes the width from the bar's parent, which is the view. As a side effect, the bar already has its proper geometry when `Create` runs on a view that has its size.

Destruction of the view needs care because of the new connections. The pages are children, so the `QWidget` base destructor deletes them, and by that time `pages` and `shown` have been destroyed. The connections with this object as receiver still exist then, and `destroyed` would run a lambda that uses those fields. `~CTabView` therefore disconnects each page first. The event filter is already removed there, so the `ParentChange` path is closed as well.

I considered rebuilding all the tabs on every change instead. It would be shorter, but it would lose the current index and the scroll position and emit a series of `currentChanged` signals that I would have to block. Public calls for inserting and removing pages would need the header and would still miss pages that are simply deleted. Existing users such as `CFileDetailView` add their pages with `AddPage`, and they should see the same tabs in the same order as before.

Tests should pin down a fourth page added after `Create`: one more tab with its title, and `SetCurrentIndex(3)` shows it. A view created empty should show its first page as soon as that page is added. A renamed page should change its tab text, including the cut of a long title. Deleting an earlier page should keep `CurrentPage` and `QApplication::focusWidget` unchanged, and deleting the current page should show a remaining one. A page moved to another parent should lose its tab and keep the visibility its new owner gives it. Finally, destroying a view that still has its pages should run cleanly.

@@ -3,8 +3,11 @@
  * bar and calls InitPages to add one tab per page, and each change of the current tab hides the
  * previous page, then places, shows and focuses the new one. Key presses meant for the pages go
  * through an application-wide event filter to PreTranslate, which handles Ctrl+Tab switching and
- * swallows Enter and Escape. AddPage calls must come before the base InitPages runs, because the
- * tabs are built from the page list at that point.
+ * swallows Enter and Escape.
+ *
+ * Once the tabs are built they follow the page list, tab i belonging to page i: a page added later
+ * gets its tab at once, a new window title renames the tab, and a page that is destroyed or moved
+ * to another parent loses its tab.
  */
 #include "monitor/tabview.h"
 
@@ -14,6 +17,47 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTabBar>
+
+namespace {
+
+// Spans the bar over the full width of its view at the height its tabs ask for. The height changes
+// when the first tab comes or the last one goes, not only when the view is resized.
+void FitBar(QTabBar* bar)
+{
+    bar->setGeometry(0, 0, bar->parentWidget()->width(), bar->sizeHint().height());
+}
+
+// Gives each page beyond the last tab a tab titled with the page's window title. Pages that have
+// their tab already are left alone, so this can run after every addition.
+void AddMissingTabs(QTabBar* bar, const QList<QWidget*>& pages)
+{
+    for (int i = bar->count(); i < pages.size(); ++i) {
+        bar->insertTab(i, kvmon::TabTitle(pages[i]->windowTitle()));
+    }
+    FitBar(bar);
+}
+
+// Takes a page that left the view out of the list and removes its tab. The page may be in the
+// middle of its destruction, so its address is compared but nothing is called on it.
+void DropPage(QWidget* page, QList<QWidget*>& pages, QWidget*& shown, QTabBar* bar)
+{
+    const int index = static_cast<int>(pages.indexOf(page));
+    if (index < 0) {
+        return;
+    }
+    // removeTab can emit currentChanged before it returns, and the handler looks up the page of
+    // the new index; the list and the shown page must be right by then.
+    pages.removeAt(index);
+    if (shown == page) {
+        shown = nullptr;
+    }
+    if (bar != nullptr) {
+        bar->removeTab(index);
+        FitBar(bar);
+    }
+}
+
+} // namespace
 
 CTabView::CTabView(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +70,11 @@
 CTabView::~CTabView()
 {
     qApp->removeEventFilter(this);
+    // The base destructor deletes the pages when the page list is gone already, so their signals
+    // must not reach this view any more.
+    for (QWidget* page : pages) {
+        page->disconnect(this);
+    }
 }
 
 bool CTabView::Create()
@@ -43,7 +92,8 @@
         tabs->setFont(*font);
     }
     // Tabs are inserted before currentChanged is connected, so inserting the first tab triggers no
-    // OnTabChanged; the explicit call below shows the first page instead.
+    // OnTabChanged; the explicit call below shows the first page instead. When the view is created
+    // without pages, the first page added later is shown through the signal.
     InitPages();
     connect(tabs, &QTabBar::currentChanged, this, [this](int index) { OnTabChanged(index); });
     tabs->show();
@@ -66,14 +116,31 @@
     page->setParent(this, Qt::Widget);
     page->hide();
     pages.append(page);
+    // The handlers look up the index each time, because it shifts when an earlier page leaves.
+    connect(page, &QWidget::windowTitleChanged, this, [this, page] {
+        if (tabs != nullptr) {
+            // Without a tab yet the index is ignored; the tab takes the title when it is inserted.
+            tabs->setTabText(static_cast<int>(pages.indexOf(page)),
+                             kvmon::TabTitle(page->windowTitle()));
+        }
+    });
+    connect(page, &QObject::destroyed, this, [this, page] {
+        DropPage(page, pages, shown, tabs);
+        PlacePage();
+    });
+    // Before Create there is no bar, and InitPages makes the tabs. From then on, also inside a
+    // derived InitPages, the page gets its tab here.
+    if (tabs != nullptr) {
+        AddMissingTabs(tabs, pages);
+        PlacePage();
+    }
     return true;
 }
 
 void CTabView::InitPages()
 {
-    for (int i = 0; i < pages.size(); ++i) {
-        tabs->insertTab(i, kvmon::TabTitle(pages[i]->windowTitle()));
-    }
+    // Pages that a derived view added while the bar existed have their tabs already.
+    AddMissingTabs(tabs, pages);
 }
 
 QWidget* CTabView::Page(int index) const
@@ -96,7 +163,10 @@
 void CTabView::PlacePage()
 {
     QWidget* page = CurrentPage();
-    if (page == nullptr || tabs->count() == 0) {
+    // Only OnTabChanged brings a page into view. Until it has run for the current page, as while
+    // InitPages still adds pages, there is nothing to place; a page shown here too early would
+    // not be hidden again.
+    if (page == nullptr || page != shown || tabs->count() == 0) {
         return;
     }
     // Example: a first tab whose rect in the view spans y 0 to 21 gives x = 3 and y = 25, so in a
@@ -112,9 +182,13 @@
 void CTabView::OnTabChanged(int)
 {
     QWidget* page = CurrentPage();
-    // Only a different previous page is hidden, so handling the same index again leaves the page
-    // shown.
-    if (shown != nullptr && shown != page) {
+    // The index also changes when an earlier tab is removed, while the page stays the same. The
+    // page is then only placed again, and the focus stays on the control that has it.
+    if (page == shown) {
+        PlacePage();
+        return;
+    }
+    if (shown != nullptr) {
         shown->hide();
     }
     shown = page;
@@ -143,9 +217,8 @@
 {
     QWidget::resizeEvent(event);
     if (tabs != nullptr) {
-        // The bar spans the full width at its preferred height, and PlacePage fits the page below
-        // that new height.
-        tabs->setGeometry(0, 0, width(), tabs->sizeHint().height());
+        // PlacePage fits the page below the new height of the bar.
+        FitBar(tabs);
         PlacePage();
     }
 }
@@ -192,8 +265,18 @@
 
 bool CTabView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key events of widgets inside this view are handled; events of other windows and of the
-    // view itself go to the base filter unchanged.
+    // A page handed to another parent has left this view: its tab goes, and its later signals are
+    // no concern of the view. The page itself is not hidden, its new owner decides about that.
+    if (event->type() == QEvent::ParentChange) {
+        auto* page = qobject_cast<QWidget*>(watched);
+        if (page != nullptr && page->parentWidget() != this && pages.contains(page)) {
+            page->disconnect(this);
+            DropPage(page, pages, shown, tabs);
+            PlacePage();
+        }
+    }
+    // Of the key events only those of widgets inside this view are handled; key events of other
+    // windows and of the view itself go to the base filter unchanged.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w != nullptr && w != this && isAncestorOf(w)) {
